The date gadget benchmark carries its own stopwatch and its own parsing of the run count, although the speed programs share support code that already does both. It also spells out the same batch of one hundred repaints, and the division that belongs to it, once for the calendar and once for the picker. Adjusting the batch means changing four numbers in step, and missing one silently falsifies a figure. Please have the benchmark rely on the shared support and state the repaint batch once. The command line, the default of five runs and the meaning of the printed figures must stay as they are.

The benchmark reads `steady_clock` through its own `Clock` alias and turns the difference into milliseconds in `MillisecondsSince`. `Measure` takes a start time, calls `work()`, and pushes the elapsed value into `times`. `bench_support.h`, which this program already includes and from which it already takes `Median`, declares `TimeMs`, which does the same with the same clock and the same `std::milli` duration. The local stopwatch therefore adds nothing and is one more place where the measuring method could drift from that of the other speed programs.

The run count is a similar case. The present expression calls `std::atoi(argv[1])` twice, once to test the value and once to use it, and falls back to 5. `PositiveArgument(argc, argv, 1, 5)` covers the same rule: it returns the fallback when the argument is absent or not positive, and the parsed value otherwise. With the argument `8` both forms give 8. With `0`, with `abc`, or with no argument at all, both give 5. The value is still read before `BenchStartGui` receives `argc` and `argv`, so the order in which the arguments are consumed does not change either.

The repaint measurements are the part that is actually fragile. Each one loops to 100 inside the timed work and then divides the median by 100 after the closing bracket of the lambda. These two numbers must agree, and the pair exists twice. If someone raises the calendar loop to 200 and overlooks the divisor, a batch that takes 60 ms is printed as 0.6 ms per repaint instead of 0.3 ms, and nothing points to the mistake. With `kRepaintsPerRun` used for both the loop bound and the divisor, the same 60 ms batch of 200 gives 0.3 ms.

I put the batching into a small `MeasureRepaint` that builds on `Measure`, instead of giving `Measure` an extra repeat parameter. The two date measurements report the time for a whole million operations and want no division, so a repeat count would be a meaningless argument for them. Named constants alone, with both loops left in `main`, would fix the mismatch risk but would keep the duplicated loop. A separate function also lets each caller state only what one repaint consists of.

`TimeMs` takes a `const std::function<void()>&`, whereas the present `Measure` calls the lambda directly, so I have to make sure that this does not distort the figures. The conversion to `std::function` happens while the argument is prepared, before `TimeMs` reads its start time, so any cost of building the wrapper stays outside the measured interval. Inside the interval there is one indirect call per run. The million date operations and the hundred repaints loop inside the work, behind that single call, so the extra cost is negligible. The lambdas capture by reference, so the copy held by the wrapper still works on the same objects.

The picker needs a little care. Its draw function works on the current record, so `DateEx_Use(picker)` precedes `DateEx_Draw()` in every iteration today. I keep both calls inside the repaint that is handed to `MeasureRepaint`, so the selection is still part of what is timed, and the picker figure remains comparable with earlier ones. The calendar passes its record directly and needs only `Calendar_Draw(cal)`. `Calendar_StopCaretThread()` still follows after both measurements.

Once the local stopwatch and the parsing are gone, this program names nothing from `<chrono>` or `<cstdlib>` itself. `<algorithm>` and `<cstdio>` are not needed directly either, because sorting and printing go through `Median` and `BenchPrintf`. I drop these four includes and keep `<vector>`, since `Measure` still collects its times in a `std::vector<double>`.

The program is run by hand and not by ctest, as its opening comment says, and its output is timing, so an automated check on the figures would be unreliable. What is worth confirming by hand is that it builds, that it starts both without an argument and with a count such as `3`, and that both repaint figures are still per single repaint and of the same order as before. The arithmetic supports that: a median batch of 30 ms divided by 100 gives 0.3 ms under the present lines and under the new ones.

@@ -4,10 +4,6 @@
 //   - a whole calendar repaint of 210 x 160 (the work of every navigation step),
 //   - a date picker repaint.
 // Run by hand (not by ctest): build/tests/bench_dategadgets [runs]
-#include <algorithm>
-#include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "dategadgets/dategadgets.h"
@@ -16,27 +12,30 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Repaints timed together in one run, as a single one is short to time alone.
+constexpr int kRepaintsPerRun = 100;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
+// Milliseconds that work takes: the median of the runs.
 template <typename Work>
 double Measure(int runs, Work work) {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const Clock::time_point start = Clock::now();
-        work();
-        times.push_back(MillisecondsSince(start));
-    }
+    for (int r = 0; r < runs; ++r) times.push_back(TimeMs(work));
     return Median(times);
+}
+
+// Milliseconds of one repaint: the median of the runs, each a batch of kRepaintsPerRun.
+template <typename Repaint>
+double MeasureRepaint(int runs, Repaint repaint) {
+    const double batch = Measure(runs, [&] {
+        for (int i = 0; i < kRepaintsPerRun; ++i) repaint();
+    });
+    return batch / kRepaintsPerRun;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    const int runs = PositiveArgument(argc, argv, 1, 5);
     if (!BenchStartGui(argc, argv, "bench_dategadgets")) return 1;
     volatile int64_t sink = 0;
 
@@ -57,15 +56,11 @@
     const int64_t calendar = Calendar_Create(-1, 0, 0, -1, -1, 0, 0, window);
     const int64_t picker = DateEx_Create(-1, 0, 170, 200, 24, "%dd.%mm.%yyyy %hh:%ii", 0, 0, window);
     CalendarData& cal = *Calendar_Find(calendar);
-    const double calendarDraw = Measure(runs, [&] {
-        for (int i = 0; i < 100; ++i) Calendar_Draw(cal);
-    }) / 100;
-    const double pickerDraw = Measure(runs, [&] {
-        for (int i = 0; i < 100; ++i) {
-            DateEx_Use(picker);
-            DateEx_Draw();
-        }
-    }) / 100;
+    const double calendarDraw = MeasureRepaint(runs, [&] { Calendar_Draw(cal); });
+    const double pickerDraw = MeasureRepaint(runs, [&] {
+        DateEx_Use(picker);
+        DateEx_Draw();
+    });
     Calendar_StopCaretThread();
 
     BenchPrintf("1,000,000 dates composed and taken apart: %.1f ms\n", compose);
